The company form's rate test counts the saved companies but does not look at the sales tax rate that was stored, so a form that saves a wrong rate still passes. The test should confirm that an accepted rate is stored as typed, because invoices are taxed with it.

For each rate, the test runs VORNA064 with rt::RequestInsert, compares the response with ResponseCancelled or ResponseCompleted, and then checks only the size of the COM_COMPANYNAME column. A size of 0 or 1 says whether a record was written, but nothing about the COM:SALESTAX value in it. An accepted rate could therefore be stored rounded, cut or as zero, and the loop would not notice. That matters because the stored rate is what a later company pick hands on as SalesTaxRate.

Take 0.065 as typed input. If the form saved 0.07 or 0 instead, the present check would compare a size of 1 with 1u and pass. With the new comparison, the stored list holds 0.07 or 0 while the expected list holds 0.065, so the case fails under its SCOPED_TRACE. For 6.5, which is refused, the expected list stays empty, and the stored list must be empty as well.

I read the stored field through column, as the name check does, and turn each text into an rt::Decimal. Comparing the raw strings would tie the test to how the field writes its digits, whereas Decimal compares by value, so 0.06500 and 0.065 are equal. Decimal is exact, so 0.99999 needs no tolerance either. I look the field up by its label with rt::findField, the same lookup the fixture's add uses. If the label is missing, the helper reports a failure instead of dereferencing a null pointer.

Comparing whole lists covers accepted and refused rates with a single expectation, and it also catches a second record. The name count stays as it is, since it checks a different column and still gives a simple message when the number of records is wrong. The form itself needs no change: the entry probably shows five decimal places, given the 0.06500 in its hint, and no accepted rate in the test has more than five. Storing each of them exactly is therefore what the form should already do.

@@ -17,6 +17,17 @@
 
 class CompanyPick : public InvoicesTest {
  protected:
+  // The sales tax rate of every company as stored now, in file order.
+  static std::vector<rt::Decimal> storedRates() {
+    std::vector<rt::Decimal> rates;
+    const rt::Field* field = rt::findField(rec::COMPANY, "COM:SALESTAX");
+    if (!field) {
+      ADD_FAILURE() << "no field COM:SALESTAX";
+      return rates;
+    }
+    for (const std::string& text : column(rec::COMPANY, *field)) rates.push_back(rt::Decimal::read(text));
+    return rates;
+  }
   void addCompanies() {
     add(rec::COMPANY, {{"COM:COMPANYNAME", "Zephyr Goods"}, {"COM:ADDRESS", "1 Wind Way"},
                        {"COM:CITYSTATEZIP", "Gale, KS 67001"}, {"COM:SALESTAX", "0.05"}});
@@ -182,6 +193,10 @@
     const int32_t response = runProcedure("VORNA064", scenario, rt::RequestInsert);
     EXPECT_EQ(response, refused ? rt::ResponseCancelled : rt::ResponseCompleted);
     EXPECT_EQ(column(rec::COMPANY, rec::COM_COMPANYNAME).size(), refused ? 0u : 1u);
+    // A rate that is taken is stored as typed, neither rounded nor cut.
+    std::vector<rt::Decimal> expected;
+    if (!refused) expected.push_back(rt::Decimal::read(c.rate));
+    EXPECT_EQ(storedRates(), expected) << transcript;
   }
 }
 
